After a wrong account name or password, the lobby says only how long to wait. The player isn't warned that the connection closes at the third failure. Each failure followed by a wait should also say how many tries this connection has left, so that the goodbye surprises nobody.

When a login fails on a wrong name or password, `connexion` either says goodbye, after three failures on the connection, or makes the player wait and prints the length of that wait. The limit is mentioned only in the goodbye message, when it is too late to matter. A player who is guessing between two passwords can't tell that the next guess may be the last one.

The count has to come from `echecs_` alone. The wait uses the larger of `echecs_` and `echecs_compte`, because both the connection and the account are slowed, but the account's count does not decide when this connection ends. Deriving the tries left from `fois` or from the wait would therefore be wrong for an account that has already failed elsewhere. Subtracting `echecs_` from `ECHECS_MAX` also keeps the notice in step with the limit if that constant changes. The notice has to be printed before `dormir`, so that the player can read it during the wait.

Take `attente_echec_ms` at 2000 and a first failure, with both counts at 1. Today the screen shows "Wrong account name or password: wait 2.0 seconds." and nothing more. With the change, the same line is followed by "This connection has 2 tries left." On a second failure, with both counts at 2, the wait reads 4.0 seconds and the next line says that one try is left and that another failure closes the connection. If the account's count is 5 on the connection's first failure, the wait grows to 32.0 seconds, but the notice still says 2 tries.

Zero tries can't be announced, because `partir(0)` ends the process in the goodbye branch first. The singular needs its own sentence, which is also the right place for the explicit warning. I keep the wait sentence and its line feed exactly as they are, since scripted-console tests probably look for that text. A test should pin both notices, their place before the sleep, and the case where the account's count is higher than the connection's.

@@ -32,6 +32,15 @@
 // The wait after a failure doubles with each one, up to this many times.
 constexpr int DOUBLEMENTS_MAX = 6;
 constexpr const char* VERROUILLE = "This account is locked: ask the server's operator.";
+
+// What a failed login leaves to the connection, told while the player waits: `restants` is the
+// number of tries left, 1 or more. The last one comes with a warning of what its failure does.
+std::string essais_restants(int restants) {
+    if (restants == 1) {
+        return "This connection has one try left: another failure closes it.";
+    }
+    return "This connection has " + std::to_string(restants) + " tries left.";
+}
 
 // Whole seconds with one decimal, for example 2000 ms gives "2.0" and 64000 gives "64.0".
 // Thirty-two bytes hold any int divided by a thousand.
@@ -209,11 +218,14 @@
         console_->ecrire("\nWrong account name or password, three times: goodbye.\n");
         partir(0);
     }
+    // The tries left are this connection's own, whatever the account's count is. The goodbye
+    // above leaves at least one here.
+    const int restants = ECHECS_MAX - echecs_;
     // Slowed on this connection and on the account alike, whichever failed more.
     const int fois = std::min(std::max(echecs_, echecs_compte), DOUBLEMENTS_MAX) - 1;
     const int attente = c_.attente_echec_ms << fois;
     console_->ecrire("\nWrong account name or password: wait " + en_secondes(attente) +
-                     " seconds.\n");
+                     " seconds.\n" + essais_restants(restants) + "\n");
     console_->dormir(attente);
     // Keys typed during the wait are dropped, so they never answer the next prompt.
     console_->vider_entree();
